The corpus tests check the pixels that the whole-picture readers make, but they never call the streamers from containers.h directly. A streamer could hand on its rows in the wrong order or with the wrong size, and no test would compare those rows with the reader's pixels. For each good corpus picture, each records picture and the BMP and PCX files our writers make, any rows a streamer hands on should be checked against the reader's pixels. Bad corpus pictures should also be refused by the reader itself, as the opening comment already promises, and never come through a streamer whole.

Each container has two ways in. A Reader fills an Image, and a Streamer hands rows to a RowTaker a band at a time, so that the picture is never whole in memory. The corpus test for good pictures goes through read_picture and compares the resulting image with the expected bytes. It calls no streamer, and it compares no streamed row with anything.

The decoder tests probably reach the streamers indirectly, because decode_file has to get its rows from somewhere. That coverage judges only the final outcome, the decoded file and, for the exact records, that the row counts shown never go back. When such a test fails, it does not say whether the rows, the palette levels or the decoder's own rules went wrong. The good corpus, which holds the variants of each container, is not decoded at all in the test that reads it.

The contract in reader.h is precise enough to test. start comes once, before the first row, with the picture's size. rows brings the next rows top to bottom, w bytes each. When streamed comes back false without a fault, nothing was handed on and the Reader is the way. A fault of Defect::read_whole also sends the caller back to the Reader, for instance when a true-colour picture holds colours that stand for no level.

The natural reference is therefore the Reader of the same container. I compare the streamer with read_bmp, read_tga and the others rather than with read_picture. The RowTaker receives each pixel as its index or grey level, whereas read_picture also reduces true colour, and it may do more that I would have to check. The .pgm files already anchor the readers, so tying the streamers to the readers extends that anchor without a second set of expectations.

The container table in formats.cpp pairs these functions, but I do not want the test to rest on the members of its entries. A small table in the test can use the functions that containers.h declares. To choose an entry, I compare what container_for returns for the picture with what it returns for a sample name such as a.bmp. This leaves the rules about extensions to the program instead of repeating them in the test.

The taker that collects the rows also checks the order of calls. It counts starts, expects exactly one before any row, and appends w times count bytes for each call. Take a picture 3 wide and 2 high whose rows are 1, 2, 3 and 4, 5, 6. One call with a count of 2, or two calls with a count of 1, both leave the six bytes 1 to 6. The band size is the streamer's business, so the test does not fix it.

Suppose a streamer handed that same picture on bottom to top. Today the good-picture test still passes, because it only looks at the image from read_picture. With the new check, the collected bytes are 4, 5, 6, 1, 2, 3 while the reader has 1, 2, 3, 4, 5, 6, so the comparison fails at the first byte. A missing last row fails as well, because the collected vector then has three bytes instead of six.

True colour needs one conversion. The reader gives a 32-bit image, but a streamer that succeeds on such a picture hands on one byte per pixel, which is its level. level_row is declared for exactly this and returns false at the first pixel of another colour. I run it over the reader's pixels and require it to succeed. A streamer that claims levels for a picture that has other colours then fails too.

I also compare the palette levels that both sides find. They decide how indices are read later, so identical rows with different levels would still decode to different bytes. Found describes levels in the same terms for both paths: 256 entries for an indexed picture, and empty otherwise. Equality therefore follows from the contract. I leave the record's mark alone, because its type lives in another header and comparing it would rest on details that I would still have to check.

A streamer may legitimately decline, so the helper must not demand streaming. It gives back an empty vector in that case and checks that neither start nor rows was called when the streamer declined without a fault. The good-picture test then reports itself as skipped, so the test report shows which pictures only the reader covers. Otherwise a declined picture would look like a checked one.

PCX has two decodings, with and without the byte shuffle, and the existing test already reads .pcx files both ways. The streamer deserves the same, so both tests share one check of the extension. The helper returns void and its fatal assertions leave only the helper. The call that turns the shuffle back on therefore always runs, and a failing picture cannot change how later tests read.

The opening comment says that a bad picture is refused with its defect, also by the decoder, but the test only asks the decoder. I add the reader itself, and its defect must equal the one the decoder reported. For a name that begins with truncated, the existing line ties the decoder's defect to that prefix, so the reader is held to the same word. For the streamer I ask less: it must either return a fault or decline. It may give read_whole or leave the picture to the reader, and both are correct answers.

Two details matter for the bad pictures. A name that belongs to no container, or something that is not a regular file, is refused before any reader runs, so the direct checks stop there while the decoder's checks still apply. I also read through file descriptors, as the good-picture test does, rather than from a vector. An empty file would give a vector whose data pointer may be null, and an Input made from that is not what I want to test here.

The records pictures go through the same helper, since true-colour carriers of levels are likely to be among them. For the writers, the test knows the picture that it drew, so any rows handed back from our own BMP or PCX file must equal that image as well as the reader's result. Every existing assertion stays as strong as it is, and the program itself does not change. What has to be confirmed by running the tests is that each streamer keeps to its documented contract across the corpus.

@@ -1,8 +1,9 @@
 // The readers against the corpus that scripts/make_corpus made (its conventions are there): a
 // good picture reads to its .pgm bytes, or to its .ppm colours reduced as read_picture reduces
 // them; a bad one is refused with the defect its name begins with, also by the decoder, which
-// leaves an existing destination as it was. The writers: BMP and PCX byte for byte as the
-// library's savers.
+// leaves an existing destination as it was. The streamers: the rows they hand on are the pixels
+// the readers make, and no bad picture comes through one whole. The writers: BMP and PCX byte
+// for byte as the library's savers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "files.h"
 #include "formats.h"
 #include "library_palette.h"
+#include "reader.h"
 #include "rgb32.h"
 #include "support.h"
 
@@ -39,6 +41,84 @@
 }
 
 Bytes pixels(const formats::Image& image) { return Bytes(image.row(0), image.row(image.h())); }
+
+// A PCX picture, which has two decodings (pcx_byte_shuffle).
+bool is_pcx(const std::string& path) { return std::filesystem::path(path).extension() == ".pcx"; }
+
+// A container's two ways in, and a file name that stands for it.
+struct Module {
+  const char* name;
+  formats::Reader read;
+  formats::Streamer stream;
+};
+constexpr Module modules[] = {{"a.bmp", formats::read_bmp, formats::stream_bmp},
+                              {"a.tga", formats::read_tga, formats::stream_tga},
+                              {"a.pcx", formats::read_pcx, formats::stream_pcx},
+                              {"a.png", formats::read_png, formats::stream_png},
+                              {"a.lbm", formats::read_lbm, formats::stream_lbm}};
+
+// The module for the container that `path` names; null when it names none.
+const Module* module_for(const std::string& path) {
+  const auto* container = formats::container_for(path);
+  for (const Module& m : modules) {
+    if (container != nullptr && container == formats::container_for(m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// Keeps the rows a streamer hands on, and holds it to one start, before any row.
+class KeepingTaker : public formats::RowTaker {
+ public:
+  run::Fault start(int32_t width, int32_t height, const formats::Found& /*found*/) override {
+    EXPECT_EQ(++starts, 1) << "started again";
+    w = width;
+    h = height;
+    return {};
+  }
+  run::Fault rows(const unsigned char* from, int32_t count) override {
+    EXPECT_EQ(starts, 1) << "rows without their one start";
+    kept.insert(kept.end(), from, from + static_cast<size_t>(w) * static_cast<size_t>(count));
+    return {};
+  }
+  int starts = 0;
+  int32_t w = 0, h = 0;
+  Bytes kept;
+};
+
+// Streams the picture at `path`, holds its rows to the pixels its Reader makes, and gives them in
+// `handed`: empty when the streamer leaves the picture to the Reader, as it may.
+void stream_as_read(const std::string& path, Bytes& handed) {
+  handed.clear();
+  const Module* m = module_for(path);
+  ASSERT_NE(m, nullptr) << path;
+  const Bytes file = test::read_file(path);
+  formats::Input whole(file.data(), file.size()), in(file.data(), file.size());
+  formats::Image image;
+  formats::Found found, seen;
+  ASSERT_FALSE(m->read(whole, image, found));
+  KeepingTaker taker;
+  bool streamed = false;
+  const run::Fault f = m->stream(in, taker, seen, streamed);
+  if (f.defect == run::Defect::read_whole) return;
+  ASSERT_FALSE(f) << "errno " << f.error << ", defect " << static_cast<int>(f.defect);
+  if (!streamed) {
+    EXPECT_EQ(taker.starts, 0);
+    EXPECT_TRUE(taker.kept.empty());
+    return;
+  }
+  ASSERT_EQ(taker.w, image.w());
+  ASSERT_EQ(taker.h, image.h());
+  Bytes want = pixels(image);
+  if (image.depth() == 32) {  // true colour is handed on as its levels
+    want.resize(static_cast<size_t>(image.w()) * static_cast<size_t>(image.h()));
+    carrier::Shown shown;
+    ASSERT_TRUE(formats::level_row(reinterpret_cast<const uint32_t*>(image.row(0)), want.size(),
+                                   want.data(), shown));
+  }
+  EXPECT_EQ(taker.kept, want);
+  EXPECT_EQ(seen.levels, found.levels);
+  handed = taker.kept;
+}
 
 class Good : public ::testing::TestWithParam<std::string> {};
 
@@ -71,7 +151,7 @@
     want = pixels(rgb);
   }
   EXPECT_EQ(pixels(got.image), want);
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pcx") == 0) {  // the other decoding
+  if (is_pcx(path)) {  // the other decoding
     formats::pcx_byte_shuffle(false);
     const Bytes bytes = test::read_file(path);
     formats::Input again(bytes.data(), bytes.size());
@@ -80,6 +160,21 @@
     formats::pcx_byte_shuffle(true);
     EXPECT_EQ(pixels(plain.image), pixels(got.image));
   }
+}
+
+TEST_P(Good, StreamsTheRowsItReads) {
+  test::start_library();
+  const std::string path = std::string(CORPUS_DIR) + "/good/" + GetParam();
+  Bytes handed;
+  stream_as_read(path, handed);
+  if (is_pcx(path)) {  // the other decoding
+    Bytes plain;
+    formats::pcx_byte_shuffle(false);
+    stream_as_read(path, plain);
+    formats::pcx_byte_shuffle(true);
+    EXPECT_EQ(plain, handed);
+  }
+  if (handed.empty() && !HasFailure()) GTEST_SKIP() << "left to the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Good, ::testing::ValuesIn(pictures("good")));
@@ -96,19 +191,34 @@
   const Bytes kept = {'k', 'e', 'p', 't', 0, 0xFF};
   test::write_file(dir.path("kept.bin"), kept);
   test::RecordingFeedback feedback;
-  const run::Outcome o = devorudo::decode_file(std::string(CORPUS_DIR) + "/bad/" + GetParam(),
-                                               dir.path("kept.bin"), feedback);
+  const std::string path = std::string(CORPUS_DIR) + "/bad/" + GetParam();
+  const run::Outcome o = devorudo::decode_file(path, dir.path("kept.bin"), feedback);
   EXPECT_EQ(o.status, run::Status::image_invalid);
   EXPECT_EQ(o.fault.error, 0);
   EXPECT_EQ(defects[static_cast<int>(o.fault.defect)], GetParam().substr(0, GetParam().find('.')));
   EXPECT_EQ(test::read_file(dir.path("kept.bin")), kept);
+  // The reader and the streamer by themselves, but for what is refused before either runs.
+  const Module* m = module_for(path);
+  if (m == nullptr || !std::filesystem::is_regular_file(path)) return;
+  const int fd = open(path.c_str(), O_RDONLY), again = open(path.c_str(), O_RDONLY);
+  files::FileCloser closer{fd}, closer_again{again};
+  formats::Input whole(fd), in(again);
+  formats::Picture picture;
+  const run::Fault f = formats::read_picture(*formats::container_for(path), whole, picture);
+  EXPECT_EQ(f.error, 0);
+  EXPECT_EQ(f.defect, o.fault.defect);
+  KeepingTaker taker;
+  formats::Found found;
+  bool streamed = false;
+  const run::Fault s = m->stream(in, taker, found, streamed);
+  EXPECT_TRUE(s || !streamed) << "streamed whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Bad, ::testing::ValuesIn(pictures("bad")));
 
 // The records corpus (scripts/make_records): VERDICT.WHAT.EXT decodes to VERDICT.WHAT.EXT.out,
 // with the altered warning when VERDICT is "altered", the unchecked one when it is "rule", and
-// the true-colour one when WHAT is "colours".
+// the true-colour one when WHAT is "colours". Rows streamed from it are those its reader makes.
 class Records : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Records, DecodeAsTheirVerdictSays) {
@@ -122,6 +232,8 @@
   EXPECT_EQ(o.unchecked, GetParam().rfind("rule.", 0) == 0);
   EXPECT_EQ(o.true_colour, GetParam().find(".colours.") != std::string::npos);
   EXPECT_EQ(test::read_file(dir.path("out.bin")), test::read_file(path + ".out"));
+  Bytes handed;
+  stream_as_read(path, handed);
   // A picture whose data comes back exact is read once (its rows counted up, never again from
   // the first): its palette's levels, or a record or check before its pixels that a first pixel
   // above 0 says are turned over, decide the reading before the walk.
@@ -134,7 +246,8 @@
 
 // Row 0 holds every index when it is 256 wide or more; row 1 starts with a run of 0xC3 longer than
 // a PCX run, row 2 ends in one of 0; the palette's entries use all 6 bits. (TGA and PNG carriers
-// are read back by other programs in the conversion tests.)
+// are read back by other programs in the conversion tests.) Rows streamed from what is written
+// are the picture's.
 TEST(Writers, MatchTheLibrarysSavers) {
   test::start_library();
   PALETTE pal;
@@ -161,6 +274,11 @@
                                           formats::from_library(pal), nullptr) ||
                    out.commit());
       EXPECT_EQ(test::read_file(ours), test::read_file(theirs));
+      Bytes handed;
+      stream_as_read(ours, handed);
+      if (!handed.empty()) {
+        EXPECT_EQ(handed, pixels(image));
+      }
     }
   }
 }
